Painting the skinned toolbar does full drawing work for items that leave no pixels: buttons lying entirely outside the target bitmap, and separators when the skin has no divider mask. Repaints should spend no bitmap work on these items, and the painted result must stay the same.

The loop in DrawButtons shifts each rectangle by BorderWidth and hands it to DrawBtn, without checking whether it meets bmp. A toolbar that is too narrow for its buttons can still report positions for those past its edge, so they probably go through the whole composition of face, image and text. GDI then clips the final copy to nothing. In DrawBtn, the bitmap b and its memory device context are made before the separator branch looks up the DIVIDER mask. Without that mask the function returns at once and the new bitmap is thrown away. Both costs recur on each repaint.

For the first case I test the shifted rectangle against the bounds of bmp with IntersectRect and skip the button when they do not meet. I take the size from bmp and not from the cache, because DrawButtons is public and a caller may pass a bitmap of another size; what counts is the surface that receives the pixels. For the second case I move the mask lookup ahead of NewBmp24. Reusing one bitmap across buttons would save more allocations, but DrawBtn receives only an index, a rectangle and a device context, so that would need a different signature.

Take a bitmap 200 wide and 30 high with a BorderWidth of 2. A button reported at 210 to 233 across becomes 212 to 235. Today it reaches DrawBtn and is composed for nothing; with the test it is skipped. A button at 190 to 213 becomes 192 to 215, still overlaps the bitmap and is drawn in full, so its visible part does not change. A separator 8 wide and 22 high under a skin without the mask costs an 8 by 22 bitmap today, and afterwards only the lookup.

An empty rectangle never intersects anything, so it is skipped too, which agrees with the check on bw and bh in DrawBtn. Ordinary buttons must not pay for the DIVIDER lookup, so it runs only for separators. A test should compare the pixels of a bar with one button cut by the right edge and one wholly beyond it, and check that a separator without the mask leaves the background untouched.

@@ -213,6 +213,13 @@
         // The control reports button positions in client coordinates, while the bitmap starts at
         // the window corner.
         OffsetRect(&r, BorderWidth, BorderWidth);
+        // A bar too small for its buttons still reports the ones past its edge. They would be
+        // composed in full and then clipped away, so they are left out here. A button that is only
+        // cut by the edge is drawn.
+        const RECT area{0, 0, bmp->Width(), bmp->Height()};
+        RECT shown{};
+        if (!IntersectRect(&shown, &r, &area))
+            continue;
         DrawBtn(i, r, bmp->Canvas().Handle());
     }
 }
@@ -228,13 +235,15 @@
     const int bw = r.right - r.left, bh = r.bottom - r.top;
     if (!manager || !cache || bw <= 0 || bh <= 0 || !SendMessageW(CtrlHandle, TB_GETBUTTON, WPARAM(index), LPARAM(&button)))
         return;
+    const bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+    const int divider = separator ? manager->GetSkinIndex(u"DIVIDER") : -1;
+    // Without a divider mask the separator leaves the background already in dc as it is. This is
+    // settled before the bitmap and its device context are made.
+    if (separator && !manager->IsValidImgIndex(manager->GetMaskIndex(divider, u"DIVIDER", u"BORDERSMASK")))
+        return;
     auto b = NewBmp24(bw, bh);
     HDC bdc = b->Canvas().Handle();
-    if (button.fsStyle & TBSTYLE_SEP) {
-        const int divider = manager->GetSkinIndex(u"DIVIDER");
-        // Without a divider mask the separator leaves the background already in dc as it is.
-        if (!manager->IsValidImgIndex(manager->GetMaskIndex(divider, u"DIVIDER", u"BORDERSMASK")))
-            return;
+    if (separator) {
         BitBlt(bdc, 0, 0, bw, bh, cache->Canvas().Handle(), r.left, r.top, SRCCOPY);
         // The divider is 4 pixels wide around the middle: a separator 8 wide and 22 high gives 3
         // to 7 across and 2 to 20 down.
